When a repeating request falls due again while its earlier notification is still on the desktop, both stay there. A daily reminder that nobody dismisses therefore leaves one stale copy per day. Once the notification service has accepted a request's new notification, the older ones that we still know for the same identifier should be taken down. If the new one is not accepted, the older ones should stay. Notifications of other requests must not be touched. Ids handed out by a notification service that has since been restarted or replaced must no longer be used, for closing or for clicks.

Today `send()` passes `uint(0)` as the replaces id, so the service treats each delivery as a new notification. When the reply arrives, the handler stores the returned id in `m_shown` with the request's identifier as the value, and it does nothing about ids already stored for that identifier. The map therefore already holds what is needed to find a request's older notifications, but it serves only to match clicks.

Take a request "daily" whose first Notify call returns id 4 and whose second returns id 9, with the first notification never dismissed. Under the present code, `m_shown` ends up holding both 4 and 9 for "daily", and both notifications remain on the desktop. With the new handling, the reply carrying 9 finds 4 through `m_shown.keys(identifier)` and sends CloseNotification for 4. It then stores 9, so one reminder is left once the service has acted.

The obvious alternative is to pass the old id in place of `uint(0)` and let the service replace the notification. I decide against that because a replacement may be treated as a silent update of an existing entry, and a reminder that falls due again should alert the listener again. Closing the older ones after the reply keeps the Notify call as it is. It also means that a failed call costs nothing: the error branch closes nothing, so the earlier reminder remains instead of disappearing without a successor.

I do not remove the older id from `m_shown` at the moment I ask for it to be closed. The service announces the closing with NotificationClosed, which is already connected to `onNotificationClosed`, and that handler is where an id should be forgotten. Until then, a click on the older notification can still be matched to its request. If the service ignores the close call, the id stays in the map and the next successful delivery asks again. The result of the close call needs no watcher, because an error would most likely mean only that the notification has already gone.

Some services might return an id that is already stored for the identifier. The loop must skip an id equal to the one just returned, otherwise it would close the notification it has just shown. For example, if `m_shown` holds 4 for "daily" and the reply is again 4, no close call is sent and the insert leaves the map as it was. The lookup goes by identifier, so an id belonging to another request is never selected.

Sending ids back to the service makes their lifetime matter more. An id has meaning only to the service process that issued it, and a restarted service may count from the beginning again. If we still held 4 from the previous service, and the new one had given 4 to another application, we could ask it to close that application's notification. The same stale entry can already cause a wrong match today, since an ActionInvoked signal for 4 with the default action would be attributed to "daily".

For this reason I add a `QDBusServiceWatcher` next to the existing signal connections and clear `m_shown` and `m_tokens` on every owner change. Watching only for unregistration would miss a service that takes the name over directly from a running one, so `WatchForOwnerChange` is the right mode. The change also fires when the service first appears, for example when our own Notify call starts it, but there are no ids from an earlier owner worth keeping at that point. The watcher belongs inside the `bus.isConnected()` block, because without a session bus there are no ids to manage.

A test needs a stand-in service on a private session bus that records its calls. It should deliver a repeating request twice and expect exactly one CloseNotification, carrying the first id, after the second Notify. Further cases should check that two different identifiers cause no close call, that an error reply to the second Notify causes none either, and that an unchanged returned id is not closed. A last case should release the service name and claim it again, then check that the next delivery closes nothing and that a default action on the old id no longer emits `activated`.

@@ -6,7 +6,9 @@
  * rearm(), which sets the single-shot timer, and deliverDue(), which the timer calls. Every change
  * goes through persist(), which folds a turn's changes into one background write, and flush()
  * waits for that write and saves whatever is left. Clicks come back as D-Bus signals and are
- * matched to requests through the ids that the Notify replies returned.
+ * matched to requests through the ids that the Notify replies returned. The same ids serve to take
+ * down a request's older notifications once a newer one is shown, and they are forgotten when the
+ * notification service changes hands.
  */
 #include "platform/notifications/NotificationCenter.h"
 
@@ -22,6 +24,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -258,6 +261,15 @@
                     SLOT(onNotificationClosed(uint,uint)));
         bus.connect(kNotifyService, kNotifyPath, kNotifyInterface, "ActivationToken", this,
                     SLOT(onActivationToken(uint,QString)));
+        // An id means something only to the service that gave it out. A restarted or replaced
+        // service may give the same number to another application's notification, so the ids
+        // are dropped with their service and are neither closed nor matched to clicks later.
+        auto *serviceWatcher =
+            new QDBusServiceWatcher(kNotifyService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            m_shown.clear();
+            m_tokens.clear();
+        });
     }
 }
 
@@ -564,14 +576,28 @@
     call << kAppName << uint(0) << QStringLiteral(SORVANE_APP_ID) << request.content.title << request.content.body
          << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints << int(-1);
     // A missing or failing notification service is not the listener's concern; the reply
-    // only tells which id a click will name.
+    // tells which id a click will name, and that the request's older notifications can go.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, identifier = request.identifier](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<uint> reply = *w;
         // The returned id is remembered so that a later ActionInvoked for it maps back to the
-        // request identifier. A failed call leaves no entry, and any click on it is ignored.
-        if (!reply.isError())
-            m_shown.insert(reply.value(), identifier);
+        // request identifier. A failed call leaves no entry, and any click on it is ignored; it
+        // also leaves the older notifications in place.
+        if (!reply.isError()) {
+            const uint id = reply.value();
+            // The older ids stay in m_shown until the service reports them closed, so a click
+            // that comes before that still counts.
+            const QList<uint> shown = m_shown.keys(identifier);
+            for (uint older : shown) {
+                if (older == id)
+                    continue; // the service used the same id again
+                QDBusMessage close = QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyInterface,
+                                                                    "CloseNotification");
+                close << older;
+                QDBusConnection::sessionBus().asyncCall(close);
+            }
+            m_shown.insert(id, identifier);
+        }
         w->deleteLater();
     });
 }
